In the proof list form, a To is supposed never to be below its From, but this only holds when the To is accepted after the From. If a saved set covers references 100 to 200 and the user raises the From to 500, the To stays at 200. "Save and Print" writes the set as it stands, so it can save and print an upside-down range. When an accepted or picked From ends up above its To, the To should take the From's value at once and show it, for every From/To pair on this form.

The spec for this form sets `toNeverBelowFrom = true`, and the comment at the top of the source promises that a To is never below its From. The flag is narrower than the promise, because `limit_set_form.h` describes it as acting on a To accepted below its From. By default that header gives an accepted From one effect on its To, which is to fill it when it is empty. A To that already holds a smaller value is therefore left alone when the From moves past it, and nothing in the present spec covers that direction.

Take a set with REFFROM 100 and REFTO 200. The user types 500 into the From and goes on without touching the To. Under the present lines the buffer holds 500 and 200, a range that probably selects no line at all. OK makes a pass over every field and so probably repairs the To on the way. "Save and Print" writes the set as it stands, so the reversed range can reach the file and the report. With the new lines, accepting 500 leaves 500 and 500, and the To shows its new value immediately. If the user wants 500 to 700, the To is still there to be typed over.

The common form already offers a place for this. `LimitFormSpec` takes a `hooks` pointer, and `accepted` runs after the form's own work on a field, so an empty To has already been filled by then. I derive a small `ProofLimitsHooks` from `LimitFormHooks` and name it in the spec. `accepted` always returns true, because correcting the To is no reason to stop the event. I also override `picked`, so that a From chosen from its list gets the same treatment even if the pick is not followed by an acceptance. Doing the work twice is harmless, since the second time the To is no longer below the From.

I considered two other ways. `periodToFollowsFrom` looks close, but it covers the period alone and overwrites the To whatever it held, so raising the From from 1 to 2 in a range of 1 to 12 would lose the 12. Posting an acceptance of the To, so that the form's own rule fires, would also rerun the rest of the form's work on that field, which may include opening a list when the value is not on file. Comparing the two fields of the record directly is smaller and has no such side effect.

The comparison is made on the typed fields of `GLL`, not on the text of the controls, so amounts and dates compare as values and not as formatted strings. It is strict: a To equal to its From is not touched. A blank From is not above any To except a negative amount. There zero counts as an ordinary bound, so a From of 0.00 over a To of -100.00 raises the To to 0.00. Account, job, cost code, equipment and category codes compare in the order of their string type, which I expect to be the order the existing rule uses, though that still has to be checked.

I find the accepted control through `w.find` and compare controls instead of equate strings, because `find` ignores letter case. An equate that is not the From of a range matches none of the ten pairs, so accepting a To or a check box goes through unchanged. The hook object has no state, and `GLL` is thread-local, so one shared instance is safe if the form runs on several threads.

A test should accept a From above an existing To and expect both the field and the To's control to carry the new value, for at least one numeric, one date and one code range. It should also accept a From below the To, for example 150 in a range of 100 to 200, and expect the 200 to survive. A third case should raise the From and then press "Save and Print", and check that the stored set has equal bounds. The comment at the top of the source needs to say that the promise holds whichever bound is entered last.

@@ -1,7 +1,10 @@
 // UPDATEGLPROOFLIMITS: the form of a proof listing's set (family "Transaction Edit Listing"), on
 // the one design of reports/limits/limit_set_form.h: ranges checked on the unposted lines, with no
-// account list, department, printing options or period descriptions; a To is never below its From.
+// account list, department, printing options or period descriptions; a To is never below its From,
+// whichever of the two is entered last.
 #include "reports/limits/proof_limits_form.h"
+
+#include <string>
 
 #include "reports/limits/limit_families.h"
 #include "reports/limits/limit_set_form.h"
@@ -39,6 +42,39 @@
         s.*flag = 1;
 }
 
+// The form's toNeverBelowFrom looks at an accepted To; these look at a From, typed or picked from
+// its list: a To that is below it becomes the From.
+class ProofLimitsHooks : public LimitFormHooks {
+public:
+    bool accepted(Window& w, const std::string& equate, bool /*okPass*/) override {
+        raiseTo(w, equate);
+        return true;
+    }
+    void picked(Window& w, const std::string& entry) override { raiseTo(w, entry); }
+
+private:
+    static void raiseTo(Window& w, const std::string& equate) {
+        const Control* entered = w.find(equate);
+        if (!entered) return;
+        const auto raise = [&](const char* fromEquate, const auto& from, const char* toEquate, auto& to) {
+            if (w.find(fromEquate) != entered || !(to < from)) return;
+            to = from;
+            w[toEquate].display();
+        };
+        raise("?GLL:FPFROM", GLL.FPFROM, "?GLL:FPTO", GLL.FPTO);
+        raise("?GLL:DATEFROM", GLL.DATEFROM, "?GLL:DATETO", GLL.DATETO);
+        raise("?GLL:REFFROM", GLL.REFFROM, "?GLL:REFTO", GLL.REFTO);
+        raise("?GLL:AMOUNTFROM", GLL.AMOUNTFROM, "?GLL:AMOUNTTO", GLL.AMOUNTTO);
+        raise("?GLL:AccountFrom", GLL.AccountFrom, "?GLL:AccountTo", GLL.AccountTo);
+        raise("?GLL:JobFrom", GLL.JobFrom, "?GLL:JobTo", GLL.JobTo);
+        raise("?GLL:CostCodeFrom", GLL.CostCodeFrom, "?GLL:CostCodeTo", GLL.CostCodeTo);
+        raise("?GLL:EQFrom", GLL.EQFrom, "?GLL:EQTo", GLL.EQTo);
+        raise("?GLL:CategoryFrom", GLL.CategoryFrom, "?GLL:CategoryTo", GLL.CategoryTo);
+        raise("?GLL:JOURNALFROM", GLL.JOURNALFROM, "?GLL:JOURNALTO", GLL.JOURNALTO);
+    }
+};
+ProofLimitsHooks proofLimitsHooks;
+
 const LimitFormSpec kProofLimitsSpec{
     .procedureName = "UpdateGLProofLimits",
     .family = kProofListingFamily,
@@ -50,7 +86,8 @@
     .familyRules = {accountRangeSwitch()},
     .noJobsClearsJobs = false,
     .noEquipmentClearsEquipment = false,
-    .toNeverBelowFrom = true};
+    .toNeverBelowFrom = true,
+    .hooks = &proofLimitsHooks};
 
 }  // namespace
 
